Converting UTF-8 to GBK in slices has no way to ask for no slicing. A slice size of zero makes no progress on a non-empty text, so the conversion never finishes while the callback keeps agreeing. Zero should mean the whole text in one go, without calling the callback.

The outer loop in `utf8_to_gbk_in_slices` computes `slice_end` as `std::min(size, i + slice_bytes)`. When `slice_bytes` is zero, `slice_end` equals `i`, so the inner `while (i < slice_end)` converts nothing and `i` stays where it is. The outer `while (i < size)` then repeats, and only a callback that returns false can end it. A caller who wants no pauses has to invent a size at least as large as the text. `utf8_to_gbk` does that itself by passing `utf8.size() + 1`.

Zero is the natural value for this request, because it cannot describe a useful slice. I give it that meaning in a small helper, `end_of_slice`, which returns `size` for zero and the same minimum as before for any other value. Raising zero to one byte would also end the loop, but it would run the callback after nearly every character, which nobody wants. `utf8_to_gbk` can then pass zero and say directly what it means, instead of depending on a number that happens to be big enough.

Take the three bytes "abc" with a slice size of zero. Under the present lines `i` is 0 and `slice_end` is 0 on every round, so no character is ever converted. With the helper `slice_end` is 3 on the first round, the inner loop covers the whole text, and the result is "abc". With a slice size of 2, the first `slice_end` is 2 both before and after the change, so callers that pass a positive size get the same slices.

One result does change for callers: zero together with a callback that returns false gives the converted text instead of `nullopt`, because there is no longer a point between slices at which to stop. The download code in `toolkit/fetch.cpp` leaves the slice size at its default, so this does not affect it. An empty text never enters the outer loop, whatever the slice size is. A test should convert a mixed text with slice size zero, compare it with `utf8_to_gbk`, and check that a counting callback stays at zero calls. A second case should use a callback that returns false and still expect the full text.

@@ -15,6 +15,15 @@
     return forms;
 }
 
+// Where the slice that starts at byte i ends. A slice_bytes of zero asks for no slicing: the whole
+// text is then a single slice, so that between_slices never runs.
+std::size_t end_of_slice(std::size_t i, std::size_t size, std::size_t slice_bytes)
+{
+    if (slice_bytes == 0)
+        return size;
+    return std::min(size, i + slice_bytes);
+}
+
 }  // namespace
 
 std::optional<Text> utf8_to_gbk_in_slices(std::string_view utf8, const std::function<bool()>& between_slices,
@@ -30,7 +39,7 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t slice_end = std::min(size, i + slice_bytes);
+        const std::size_t slice_end = end_of_slice(i, size, slice_bytes);
         out.resize(used + std::min(size, slice_end + 3) - i);
         char* to = out.data() + used;
         while (i < slice_end) {
@@ -74,5 +83,6 @@
 
 Text utf8_to_gbk(std::string_view utf8)
 {
-    return *utf8_to_gbk_in_slices(utf8, [] { return true; }, utf8.size() + 1);
+    // Never nullopt: without slices there is no point at which the conversion could be stopped.
+    return *utf8_to_gbk_in_slices(utf8, [] { return true; }, 0);
 }
